Make reading a table's fact records all or nothing. Today a malformed record raises its error after earlier columns have already gone into the caller's facts, so those facts hold some columns and no matching indexes. Reading into facts that already have columns adds the new ones to the old, while the indexes and primary key are replaced. A column number too large for an int is silently changed into another value.

Wanted: after a successful read, the columns, indexes and primary key are exactly what the records say. After a malformed record, the facts are as they were. An oversized column number counts as malformed.

FbReadFactRecords treats the parts of TFbTableFacts differently. Each "C" record is pushed into facts.Columns as soon as its name has been read, even before the closing ";" is checked. The indexes are collected in a local vector, and facts.Indexes and facts.PrimaryKey are cleared and refilled only after the loop. So the function has two policies for one object, and both problems with the facts follow from that.

The first problem is the state after an error. An unknown tag, a missing separator or a bad number ends in malformed(), which throws. By then facts.Columns may already hold the columns read so far, unsorted because the stable_sort comes after the loop. facts.Indexes and facts.PrimaryKey still hold whatever they held before. Anyone who catches the error and keeps the object has a mixture that describes no table.

A small input shows it. Take empty facts and the records "C0,8,0,0,4,0,0,0,1,0,2:ID;X". The present lines read the column ID, push it, accept the ";", and then reach the tag X, which is malformed. The exception leaves facts.Columns with one entry. With the new lines the same exception is raised, but facts.Columns is still empty, because ID only ever reached a local vector.

The second problem is a repeated read. Take "C0,8,0,0,4,0,0,0,1,0,2:ID;I1,1,0,3:PK1,2:ID;" read twice into the same facts. The present lines leave two columns called ID beside one index PK1 and the primary key "ID". With the new lines the second read gives one column, one index and the same primary key. The function is documented as receiving all the records of a table, so replacing the columns fits its contract better than accumulating them.

The third problem is narrower. Number() parses a long long, and the column branch casts seven of the values to int without looking at their range. A position of 4294967297 passes the parser and becomes 1 after the cast on the usual platforms. The column would then sort as if it stood at position 1, with no sign that the record was wrong. Number() already rejects what does not fit a long long, so the check exists but is applied to the wrong type.

For the range I make Number a member template whose type defaults to long long. std::from_chars has overloads for the integer types and reports result_out_of_range for the type it is given, so the existing test on ec covers int without further code. The alternative is a separate comparison against the limits of int after the parse, which repeats what from_chars already does. The length read in Name() keeps the default type and behaves as before.

Every number in these records except the length of a name is followed by a comma, and the code spells that out as a call to Number() and then a call to Expect(','). I fold the pair into one reader member, Value, with the same type parameter. That leaves one line per number, which makes the field order of a column record easy to compare with the comment above FbReadFactRecords. The order of checks is the same: first the number, then the comma.

The column branch then becomes a function of its own, readColumn, which returns a complete TFbColumnFacts. It cannot touch the caller's facts because it never receives them. Position, FieldType, SubType, Scale, Length, Precision and CharSetId are read as int. Computed, NotNull and HasDefault stay long long, because only their comparison with 0 or 1 matters and nothing is narrowed. Computed and HasDefault are therefore still true for any non-zero value, and NotNull only for 1.

The index branch uses the same member for its unique flag, primary flag and segment position. I leave the position as a long long, since it is stored in a local const of that type and no cast loses anything. Index records therefore accept exactly the numbers they accept today. The new range rule concerns columns alone.

For the all-or-nothing part I considered copying facts, reading into the copy and swapping at the end. That would copy the old columns and indexes only to throw them away, and it would still need the columns cleared. Catching the exception and restoring the old state is worse again, because it adds an error path that has to be right. Gathering into locals follows what the function already does with its index segments, so I extend that pattern to the columns, the finished index definitions and the primary key.

The last three statements then move the locals into facts. Move assignment of a std::vector or std::string with the default allocator does not throw, so once the first member is replaced the other two follow. Everything that can fail, including allocation during the sort or while the field lists are joined, happens before that point. The guarantee thus covers a failed allocation as well as a malformed record.

Some behaviour has to stay put. Columns are still ordered by stable_sort on Position, so equal positions keep their arrival order. When several indexes are marked primary, the last one met still gives the primary key. An empty text leaves no indexes and an empty primary key, as today, and it now leaves no columns either. The function assigns only those three members, so other members such as Stamp and Updatable are not its concern.

On the calling side, FbDatabase.cpp gathers the whole record text first and then calls FbReadFactRecords(*facts, records). Those facts are probably newly made for the relation, in which case a well-formed answer gives that caller exactly what it gets now. It is still worth checking that no code relies on adding columns over several calls, though replacing the indexes each time would already have made such use lossy. The comment above the function says that columns are appended, so it has to change with the behaviour.

Tests should fill a TFbTableFacts from good records, read a malformed text into it, expect client error 0, and compare Columns, Indexes and PrimaryKey with their earlier values. The malformed text should contain a valid column before the fault, once with an unknown tag and once with the final ";" missing, because the present code has pushed the column in both cases. A second test reads the same good text twice and expects a single set of columns. A third gives a column position of 4294967297 and expects the error, with 2147483647 beside it as the largest value that is still accepted.

@@ -268,10 +268,10 @@
         if (AtEnd()) malformed();
         return t_[p_++];
     }
-    // Accepts an optional minus sign and then digits; no digits, or a number out of range, is
-    // malformed.
-    long long Number() {
-        long long n = 0;
+    // Accepts an optional minus sign and then digits; no digits, or a number outside the range of
+    // T, is malformed.
+    template <class T = long long> T Number() {
+        T n = 0;
         const char* b = t_.data() + p_;
         auto [end, ec] = std::from_chars(b, t_.data() + t_.size(), n);
         if (ec != std::errc() || end == b) malformed();
@@ -281,6 +281,12 @@
     void Expect(char c) {
         if (AtEnd() || t_[p_] != c) malformed();
         ++p_;
+    }
+    /// A number and the "," that follows it.
+    template <class T = long long> T Value() {
+        const T n = Number<T>();
+        Expect(',');
+        return n;
     }
     /// A length, ":" and that many bytes.
     std::string Name() {
@@ -298,13 +304,35 @@
     std::size_t p_ = 0;
 };
 
+/// Reads a "C" record from behind its tag up to its closing ";", which is left to the caller.
+TFbColumnFacts readColumn(RecordReader& in) {
+    TFbColumnFacts c;
+    // These are kept as int, so a number that does not fit one is malformed.
+    c.Position = in.Value<int>();
+    c.FieldType = in.Value<int>();
+    c.SubType = in.Value<int>();
+    c.Scale = in.Value<int>();
+    c.Length = in.Value<int>();
+    c.Precision = in.Value<int>();
+    c.CharSetId = in.Value<int>();
+    // Computed and HasDefault are true for any non-zero value, NotNull only for exactly 1.
+    c.Computed = in.Value() != 0;
+    c.NotNull = in.Value() == 1;
+    c.HasDefault = in.Value() != 0;
+    c.Name = in.Name();
+    return c;
+}
+
 } // namespace
 
 // Records are "C" followed by position, type, subtype, scale, length, precision, charset,
 // computed, not-null, default and name, or "I" followed by unique, primary, segment position,
-// index name and field. Each ends in ";" and names use the length-prefixed form. Columns are
-// appended, while indexes and the primary key are rebuilt.
+// index name and field. Each ends in ";" and names use the length-prefixed form. The columns,
+// indexes and primary key that facts held are replaced together once every record has been read;
+// after a malformed record facts is as it was.
 void FbReadFactRecords(TFbTableFacts& facts, std::string_view records) {
+    // Everything is gathered in locals first, so a throw on the way leaves facts untouched.
+    std::vector<TFbColumnFacts> columns;
     // An index's segments in position order, the indexes in the order met.
     struct Segments {
         // A map keyed by position orders segments whatever order they arrive in, and a repeated
@@ -317,37 +345,11 @@
     while (!in.AtEnd()) {
         const char tag = in.Tag();
         if (tag == 'C') {
-            TFbColumnFacts c;
-            c.Position = static_cast<int>(in.Number());
-            in.Expect(',');
-            c.FieldType = static_cast<int>(in.Number());
-            in.Expect(',');
-            c.SubType = static_cast<int>(in.Number());
-            in.Expect(',');
-            c.Scale = static_cast<int>(in.Number());
-            in.Expect(',');
-            c.Length = static_cast<int>(in.Number());
-            in.Expect(',');
-            c.Precision = static_cast<int>(in.Number());
-            in.Expect(',');
-            c.CharSetId = static_cast<int>(in.Number());
-            in.Expect(',');
-            // Computed and HasDefault are true for any non-zero value, NotNull only for exactly 1.
-            c.Computed = in.Number() != 0;
-            in.Expect(',');
-            c.NotNull = in.Number() == 1;
-            in.Expect(',');
-            c.HasDefault = in.Number() != 0;
-            in.Expect(',');
-            c.Name = in.Name();
-            facts.Columns.push_back(std::move(c));
+            columns.push_back(readColumn(in));
         } else if (tag == 'I') {
-            const bool unique = in.Number() == 1;
-            in.Expect(',');
-            const bool primary = in.Number() == 1;
-            in.Expect(',');
-            const long long position = in.Number();
-            in.Expect(',');
+            const bool unique = in.Value() == 1;
+            const bool primary = in.Value() == 1;
+            const long long position = in.Value();
             const std::string name = in.Name();
             in.Expect(',');
             // Field names are trimmed, index names are kept as given.
@@ -367,11 +369,12 @@
         in.Expect(';');
     }
     // The stable sort orders columns by position, keeping arrival order among equal positions.
-    std::stable_sort(
-        facts.Columns.begin(), facts.Columns.end(),
-        [](const TFbColumnFacts& a, const TFbColumnFacts& b) { return a.Position < b.Position; });
-    facts.Indexes.clear();
-    facts.PrimaryKey.clear();
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const TFbColumnFacts& a, const TFbColumnFacts& b) {
+                         return a.Position < b.Position;
+                     });
+    std::vector<TFbIndexDef> defs;
+    std::string primaryKey;
     for (Segments& s : indexes) {
         if (!s.fields.empty()) {
             s.def.Fields.clear();
@@ -382,7 +385,11 @@
             }
         }
         // If several indexes are marked primary, the last one met sets PrimaryKey.
-        if (s.def.Primary) facts.PrimaryKey = s.def.Fields;
-        facts.Indexes.push_back(std::move(s.def));
-    }
-}
+        if (s.def.Primary) primaryKey = s.def.Fields;
+        defs.push_back(std::move(s.def));
+    }
+    // Only moves from here on, and none of them throws.
+    facts.Columns = std::move(columns);
+    facts.Indexes = std::move(defs);
+    facts.PrimaryKey = std::move(primaryKey);
+}
